The modules that the simulator generates from a count can only hang at even steps on the line: the first at the spacing, the second at twice that, and so on. A real line is often uneven, for example 10, 40 and 120 m, and today that means a full `--module` description, identifier included, for every module. Add a `--heights` option that takes comma-separated metres and generates one module per height, with `--kinds` still applying. Its heights obey the same limits as `height=` in `--module`. Refuse it together with `--replay`, `--module`, `--modules` or `--spacing`, naming the conflicting option.

The generated set gets its heights from a single formula: `module.heightAboveGround = spacing * (i + 1)`. The count comes from `--modules`, the step from `--spacing`, and nothing else feeds into the height. The spacing therefore fixes both the distance between modules and the height of the first one, so a line whose lowest module hangs close to the ground and whose upper ones are far apart cannot be expressed.

Take `--kinds QD --modules 3 --spacing 50`. The present loop gives Q at 50 m, D at 100 m and Q at 150 m. Suppose I want 10, 40 and 120 m instead. A spacing of 10 puts the first module right but the second at 20 m, and a spacing of 20 puts the second right but the first at 20 m. No value of `--spacing` produces that line.

The way around it today is `--module`, whose `height=` flag takes any height from 0 up to but not including 5000. That works, but each description also needs a kind and an identifier, because the form is KIND:ID with flags after it. For someone who only wants uneven heights, that is a lot of typing, and the identifiers and kinds that the generated set hands out by itself have to be spelled out by hand.

I considered an option for the height of the first module only, leaving the spacing for the rest. It would be smaller, but it covers 10, 60, 110 and still not 10, 40, 120. Letting `--spacing` itself accept a list is another possibility, but then one option would mean a step when it holds one number and something else when it holds several. A separate `--heights` with absolute values is easier to explain, and it matches how `height=` already works.

The number of listed heights also settles the number of modules. If `--modules` were accepted next to the list, I would have to decide what five modules and three heights mean, and neither repeating the list nor cutting it is obvious. So the list replaces both `--modules` and `--spacing`, and giving either one alongside it is an error.

The same goes for `--replay` and `--module`, which bring their own modules. The existing convention is that `--module` silently overrides the options of the generated set, and I leave that as it is for the old ones. For a new option I prefer a refusal, because somebody who typed out heights and then sees modules hanging elsewhere has no hint why. The check sits at the very start of `readModules`, before any source is read, and the message names the first conflicting option it finds.

Using `isSet` for that check matters, because `--modules` and `--spacing` both have default values. Asking the parser for their values would always return something, so only `isSet` can tell a typed `--spacing 50` from the default of 50. With the conflict check in place, `--heights 10,40 --spacing 50` fails with `--heights: cannot be combined with --spacing`, while `--heights 10,40` alone passes.

The height range exists once already, inside the branch for `height=`, as a comparison against 0 and 5000. Copying it for the list would let the two drift apart, so I move it into a small helper, `readHeight`, that both places call. The helper follows the pattern of `readHex32`: it returns whether the text is acceptable and writes the result only on success. For `height=` nothing changes: 0 is still accepted, 5000 is still refused, and a text that is not a number is refused.

The condition in the helper is written as a negated conjunction, `!(value >= 0 && value < heightLimitM)`, rather than as two separate rejections. A NaN compares false both ways, so it falls through to the refusal, just as the present comparison for `height=` refuses it. Writing `value < 0 || value >= heightLimitM` would let a NaN through.

The upper bound on the count needs the same treatment. The present check accepts `--modules` from 0 to 64, and a list of 65 heights must not get around that. I name the bound `maxModuleCount` and use it for both options. The text of the `--modules` error takes its number from the constant as well, and it still reads `expected a count from 0 to 64`. A count of 0 stays possible through `--modules`, but not through `--heights`, since an empty entry is not a number.

The order of the checks needs care. Today a bad count is reported before a bad kind letter, and a bad kind letter before a bad spacing. I keep that order by reading the list or the count first, then the kinds, and only then the spacing. The generated heights go into the same `QList<double>` that `--heights` fills, so one loop builds the modules in both cases. With spacing 50 and three modules the list holds 50, 100 and 150, the very values the loop computes now.

After the kinds are checked, an empty list can only mean that `--heights` is absent, because every accepted list holds at least one height. That makes `heights.isEmpty()` a sufficient test for falling back to the spacing. If `--modules 0` is given, the list stays empty after the fallback as well and no modules are built, while a bad spacing is still reported as it is today.

With `--kinds QD --heights 10,40,120` the new lines give Q at 10 m, D at 40 m and Q at 120 m. With `--heights 10,,120` the empty middle entry fails and the message quotes it, and with `--heights 10,5000` the message quotes 5000. I do not require ascending heights: modules are appended in the order written, and that order probably also decides who is switched on first, so a line listed from the top down is a legitimate wish. Identifiers are still left open here, as they are for the existing generated set, so the fault options should find the modules in the same way, which a test can confirm.

A test should pin down the three heights and kinds of the example, the refusal with each of the four other options, and both ends of the range: 0 accepted and 5000 refused. It should also check that 64 heights pass and 65 fail, and that the default call still yields three modules at 50, 100 and 150 m. The simulator test that passes `--modules 5` without `--heights` goes through the count and spacing path, so it gets the same modules as before. Several comments that describe where the modules come from also need to mention the new option, including the one that says when the default count of 3 applies.

@@ -3,9 +3,9 @@
  * constructor declares every option with its default, so parse can read each value whether or not
  * it was given. parse checks the options one by one and stops at the first bad one, leaving its
  * message for errorText. Its last step, readModules, builds the module list from exactly one
- * source (a replay log, --module descriptions, or --modules with --kinds and --spacing), then
- * names the modules and applies the per-module fault options. settings(), warnings() and
- * isVerbose() are meaningful only after parse has returned Run.
+ * source (a replay log, --module descriptions, or a set generated with --kinds from --heights or
+ * from --modules and --spacing), then names the modules and applies the per-module fault options.
+ * settings(), warnings() and isVerbose() are meaningful only after parse has returned Run.
  */
 #include "SimulatorCommandLine.h"
 
@@ -19,11 +19,26 @@
 
 namespace {
 
-// Used as the default text of --modules, so a count of 3 applies when neither --module nor
-// --replay is given.
+// Used as the default text of --modules, so a count of 3 applies when none of --module, --heights
+// and --replay is given.
 constexpr int defaultModuleCount = 3;
+constexpr int maxModuleCount = 64; // of a generated set, counted or listed by height
 constexpr double defaultSpacingM = 50;
+constexpr double heightLimitM = 5000; // a height given by the user stays below this
 constexpr int shortCompassSamples = 600; // too few for the ground station's fit
+
+// Reads a module's height above the ground in metres into height and reports whether it is in the
+// half-open range 0 ≤ h < heightLimitM; height is left alone on failure.
+bool readHeight(const QString &text, double &height)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negated range so that a NaN, which compares false both ways, is refused.
+    if (!ok || !(value >= 0 && value < heightLimitM))
+        return false;
+    height = value;
+    return true;
+}
 
 // Reads an unsigned hexadecimal number of at most 8 characters into value and reports whether it
 // fits in 32 bits; value is left alone on failure.
@@ -88,6 +103,11 @@
                                    "KIND:ID[:FLAG...] with flags gps, xdata, indoor, height=M, "
                                    "address=HEX (16 digits). Example: Q:TX0001:gps:height=80."),
                     QStringLiteral("module")),
+        QCommandLineOption(QStringLiteral("heights"),
+                    QStringLiteral("Heights above the ground, metres, separated by commas: one "
+                                   "module of --kinds for each, in place of --modules and "
+                                   "--spacing. Example: 10,40,120."),
+                    QStringLiteral("list")),
         QCommandLineOption(QStringLiteral("replay"),
                     QStringLiteral("Replay this log of a recorded sounding: one module for each "
                                    "of its Module IDs, each report one of its data sets and its "
@@ -312,9 +332,20 @@
 
 // The sources are tried in order: --replay, then any --module, then the generated set. When
 // --module is given, --modules, --kinds, --spacing, --gps and --xdata are not read and cause no
-// error.
+// error. --heights is stricter: it is refused next to any option that settles the modules or their
+// heights in another way.
 bool SimulatorCommandLine::readModules()
 {
+    if (parser.isSet(QStringLiteral("heights"))) {
+        // isSet rather than value, because --modules and --spacing have defaults.
+        const QStringList others = {QStringLiteral("replay"), QStringLiteral("module"),
+                                    QStringLiteral("modules"), QStringLiteral("spacing")};
+        for (const QString &other : others) {
+            if (parser.isSet(other))
+                return fail(QStringLiteral("--heights: cannot be combined with --%1").arg(other));
+        }
+    }
+
     const QStringList descriptions = parser.values(QStringLiteral("module"));
     if (parser.isSet(QStringLiteral("replay"))) {
         if (!readReplay())
@@ -332,25 +363,52 @@
         }
     } else {
         bool ok = false;
-        const int count = parser.value(QStringLiteral("modules")).toInt(&ok);
-        // A count of 0 is allowed and yields a base station with no modules.
-        if (!ok || count < 0 || count > 64)
-            return fail(QStringLiteral("--modules: expected a count from 0 to 64"));
+        int count = 0;
+        // One height for each module: filled here from --heights, or from --spacing further down.
+        QList<double> heights;
+        if (parser.isSet(QStringLiteral("heights"))) {
+            const QStringList listed =
+                parser.value(QStringLiteral("heights")).split(QLatin1Char(','));
+            if (listed.size() > maxModuleCount)
+                return fail(QStringLiteral("--heights: expected at most %1 heights")
+                                .arg(maxModuleCount));
+            for (const QString &text : listed) {
+                double height = 0;
+                if (!readHeight(text, height))
+                    return fail(QStringLiteral("--heights: expected metres from 0 to below %1, "
+                                               "not \"%2\"")
+                                    .arg(heightLimitM)
+                                    .arg(text));
+                heights.append(height);
+            }
+        } else {
+            count = parser.value(QStringLiteral("modules")).toInt(&ok);
+            // A count of 0 is allowed and yields a base station with no modules.
+            if (!ok || count < 0 || count > maxModuleCount)
+                return fail(QStringLiteral("--modules: expected a count from 0 to %1")
+                                .arg(maxModuleCount));
+        }
         const QString kinds = parser.value(QStringLiteral("kinds")).toUpper();
         const auto isKind = [](QChar c) { return QStringLiteral("QDPC").contains(c); };
         // Each kind letter must be one of Q, D, P or C. Lower case is accepted because of the
         // toUpper above.
         if (kinds.isEmpty() || !std::all_of(kinds.begin(), kinds.end(), isKind))
             return fail(QStringLiteral("--kinds: expected letters among Q, D, P and C"));
-        const double spacing = parser.value(QStringLiteral("spacing")).toDouble(&ok);
-        if (!ok || spacing <= 0)
-            return fail(QStringLiteral("--spacing: expected a positive number of metres"));
-        for (int i = 0; i < count; ++i) {
+        // An accepted --heights holds at least one height, so an empty list means that the option
+        // is absent and the heights step by the spacing: 50 gives 50 m, 100 m, 150 m and so on.
+        if (heights.isEmpty()) {
+            const double spacing = parser.value(QStringLiteral("spacing")).toDouble(&ok);
+            if (!ok || spacing <= 0)
+                return fail(QStringLiteral("--spacing: expected a positive number of metres"));
+            for (int i = 0; i < count; ++i)
+                heights.append(spacing * (i + 1));
+        }
+        for (int i = 0; i < heights.size(); ++i) {
             SimulatedModule::Settings module;
-            // Kinds are handed out in turn and heights step by the spacing. With --kinds QD,
-            // --spacing 50 and 3 modules, this gives Q at 50 m, D at 100 m and Q at 150 m.
+            // Kinds are handed out in turn. With --kinds QD and --heights 10,40,120, this gives
+            // Q at 10 m, D at 40 m and Q at 120 m.
             module.kind = kinds.at(i % kinds.size()).toLatin1();
-            module.heightAboveGround = spacing * (i + 1);
+            module.heightAboveGround = heights.at(i);
             module.gps = parser.isSet(QStringLiteral("gps"));
             module.xdata = parser.isSet(QStringLiteral("xdata"));
             settings_.modules.append(module);
@@ -431,10 +489,8 @@
         } else if (flag == QLatin1String("indoor")) {
             module.indoor = true;
         } else if (flag.startsWith(QLatin1String("height="))) {
-            module.heightAboveGround = flag.mid(7).toDouble(&ok);
-            // The height must be in the half-open range 0 ≤ h < 5000 m; a height that fails to
-            // parse fails too.
-            ok = ok && module.heightAboveGround >= 0 && module.heightAboveGround < 5000;
+            // The same limits as for an entry of --heights.
+            ok = readHeight(flag.mid(7), module.heightAboveGround);
         } else if (flag.startsWith(QLatin1String("address="))) {
             const QString hex = flag.mid(8);
             module.address = qint64(hex.toULongLong(&ok, 16));
